The timer tests share a hand-moved counter, and each test is expected to put it in order itself. The test for a missing counter does not do this before building its first timer, so it runs on whatever the previous test left behind. The check that a copied timer keeps its start time is also too weak: it only asks for a lower bound on the real clock, which a copy that lost its start would pass. Make each test begin from a known counter state, and pin exactly how copied, assigned and side-by-side timers behave.

The tests drive `ManualTimer` through a counter function that reads two globals, `g_ticks` and `g_counterWorks`. The header comment makes every test responsible for setting them before use. Three tests begin by setting `g_counterWorks` to `true`, one of them once per loop pass. `WithoutACounterEveryReadingIsZero` does not follow the rule: it constructs `noFrequency` and resets it without setting either global first. It therefore starts from the tick count and the flag that the previous test left.

The same test then switches the flag to `false` for the `broken` timer, and its last statement restores `true` for tests that run later. This works only while the end of the test body is reached. The results do not go wrong today, but the arrangement relies on each author remembering a convention, and the header comment states something that one test already contradicts.

The second weakness is in `PlatformCounterAdvancesWithSleep`. Its comment says that the copy must have taken over the start time, but the only check is `EXPECT_GE(copy.gettime(), 30u)`. If the copy had a start of zero instead, `gettime` would report the whole reading of the platform counter. On a counter that has been running for more than 30 ms, that value is also at least 30, so the check passes in exactly the failure that the comment describes.

Suppose the platform counter stands at 7200000 ms and the original timer has been running for 31 ms. A correct copy reads about 31, while a copy with a zero start reads 7200000. The present lower bound accepts both values. Only an upper bound, or a counter whose position is known, can tell them apart.

For the shared state I use a gtest fixture whose `SetUp` sets both globals. I name it `TimerTest`, so each existing test keeps its full name, and any filter that selects these tests keeps working. Because gtest does not allow `TEST` and `TEST_F` to share one suite name, the platform test has to move to the fixture as well. It does not need the manual counter, but setting two globals before it does no harm.

I also consider giving each `ManualTimer` a counter of its own, which would remove the globals altogether. The `Timer` constructor takes a plain function pointer, `CounterSource`, which carries no context, so a per-object counter would need a change to the class under test. A fixture solves the problem inside the tests.

The fixture starts `g_ticks` at 5000 rather than at zero. With a zero start, a timer that forgot its start time would still show the right elapsed time, because subtracting zero changes nothing. From 5000, the same mistake adds 5000 ms at 1 kHz and is obvious. Tests that need a particular position, such as 10 or `0xFFFFFF00`, still assign `g_ticks` themselves, so their expected values do not move.

With the manual counter in a known state, copying can be checked exactly. A 1 kHz timer is reset at 5000 and the counter moves on by 200 ticks. The copy must then read 200, whereas a copy without the start would read 5200. After that I reset only the copy and move the counter by 30: the copy must read 30 and the original 230. This shows that the two timers share no state after the copy. `Timer` declares its copy operations as defaulted, so these values follow from a memberwise copy.

Assignment deserves its own case, because the target already has a frequency that has to be replaced. I assign a 1 MHz timer to one built for 1 kHz, after 2000000 ticks have passed since the reset. The target must report a resolution of 1 and an elapsed time of 2000 ms. If it kept its old frequency, the resolution would be 1000 and each tick would count as a whole millisecond, so both checks would catch it.

Two timers over one counter are the other case in which state could leak. The first starts, the second starts 400 ticks later, and after another 100 ticks they must read 500 and 100. Calling `getandreset` on the first must leave the second running, so 50 ticks later they must read 50 and 150. I keep this at 1 kHz, where one tick is one millisecond, so that the arithmetic can be followed at a glance and no rounding is involved.

In the platform test I keep the lower bound of 30 and add an upper one. The copy is read first and the original afterwards. Both have the same start and the counter is monotonic, so the copy's value cannot exceed the original's later value. In the example above, 7200000 against roughly 31 now fails. The bound does not depend on how long the machine takes to wake up, so it introduces no timing sensitivity.

The `broken` timer also needs a small improvement. At present nothing moves the counter between `broken.reset()` and `broken.gettime()`, so a result of zero would be expected even from a working counter. Moving `g_ticks` by 100000 in between makes the zero meaningful. The restoring assignment at the end can then go, since the fixture sets the flag before the next test, and the header comment has to say that the fixture does this. I leave out sub-millisecond steps, because they would fix a rounding rule that the existing checks do not state for readings.

@@ -1,8 +1,8 @@
 /*
  * Tests millisecond timing against a counter that is moved by hand, so the expected values are
  * exact. ManualTimer hands the Timer a counter function and a frequency; the function reads two
- * globals shared by the tests, which therefore set them before use. One last test runs on the real
- * platform counter.
+ * globals shared by the tests, which the TimerTest fixture puts in a known state before each test.
+ * One last test runs on the real platform counter.
  */
 #include "framework/Timer.h"
 
@@ -31,7 +31,17 @@
     unsigned long now() { return ppc_gettime(); }
 };
 
-TEST(TimerTest, ReadsTrueMillisecondsAtAnyCounterFrequency) {
+// Puts the counter in the same state before each test, whatever the test before it left behind.
+class TimerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Not zero, so that a timer that loses its start time reads too much.
+        g_ticks = 5000;
+        g_counterWorks = true;
+    }
+};
+
+TEST_F(TimerTest, ReadsTrueMillisecondsAtAnyCounterFrequency) {
     // Counters above 1 MHz were divided by 1000 and counters below 1 kHz by zero.
     struct Case {
         std::int64_t frequency;
@@ -39,7 +49,6 @@
     } cases[] = {{1000, 1000}, {1000000, 1}, {3686400, 0}, {19200000, 0},
                  {32768, 30},  {100, 10000}, {2, 500000}};
     for (const Case& c : cases) {
-        g_counterWorks = true;
         g_ticks = c.frequency * 5; // 5 s
         ManualTimer timer(c.frequency);
         // Resolution is whole microseconds per tick, rounded down: 1000000 / 32768 gives 30, and
@@ -55,8 +64,7 @@
     }
 }
 
-TEST(TimerTest, ThousandHertzCountsEqualMilliseconds) {
-    g_counterWorks = true;
+TEST_F(TimerTest, ThousandHertzCountsEqualMilliseconds) {
     g_ticks = 10;
     ManualTimer timer(1000);
     timer.reset();
@@ -66,8 +74,7 @@
     EXPECT_EQ(timer.now(), 1510u);
 }
 
-TEST(TimerTest, DifferencesSurviveAWrapOfTheReading) {
-    g_counterWorks = true;
+TEST_F(TimerTest, DifferencesSurviveAWrapOfTheReading) {
     g_ticks = 0xFFFFFF00ll; // just below the 32-bit millisecond wrap at 1 kHz
     ManualTimer timer(1000);
     timer.reset();
@@ -76,7 +83,44 @@
     EXPECT_EQ(timer.gettime(), 0x200u);
 }
 
-TEST(TimerTest, WithoutACounterEveryReadingIsZero) {
+TEST_F(TimerTest, TimersOverOneCounterKeepTheirOwnStart) {
+    ManualTimer first(1000);
+    first.reset();
+    g_ticks += 400;
+    ManualTimer second(1000);
+    second.reset();
+    g_ticks += 100;
+    // Restarting the first timer leaves the second one running.
+    EXPECT_EQ(first.getandreset(), 500u);
+    EXPECT_EQ(second.gettime(), 100u);
+    g_ticks += 50;
+    EXPECT_EQ(first.gettime(), 50u);
+    EXPECT_EQ(second.gettime(), 150u);
+}
+
+TEST_F(TimerTest, CopyTakesOverTheStartAndThenRunsAlone) {
+    ManualTimer timer(1000);
+    timer.reset();
+    g_ticks += 200;
+    ManualTimer copy(timer);
+    EXPECT_EQ(copy.gettime(), 200u);
+    copy.reset();
+    g_ticks += 30;
+    EXPECT_EQ(copy.gettime(), 30u);
+    EXPECT_EQ(timer.gettime(), 230u);
+}
+
+TEST_F(TimerTest, AssignmentTakesOverFrequencyAndStart) {
+    ManualTimer timer(1000000);
+    timer.reset();
+    g_ticks += 2000000; // 2 s at 1 MHz
+    ManualTimer other(1000);
+    other = timer;
+    EXPECT_EQ(other.getresolution(), 1u);
+    EXPECT_EQ(other.gettime(), 2000u);
+}
+
+TEST_F(TimerTest, WithoutACounterEveryReadingIsZero) {
     ManualTimer noFrequency(0);
     EXPECT_EQ(noFrequency.getresolution(), static_cast<unsigned int>(-1));
     noFrequency.reset();
@@ -86,12 +130,11 @@
     g_counterWorks = false;
     ManualTimer broken(1000);
     broken.reset();
+    g_ticks += 100000;
     EXPECT_EQ(broken.gettime(), 0u);
-    // Restores the shared flag for tests that run later in the process.
-    g_counterWorks = true;
 }
 
-TEST(TimerTest, PlatformCounterAdvancesWithSleep) {
+TEST_F(TimerTest, PlatformCounterAdvancesWithSleep) {
     Timer timer;
     EXPECT_EQ(timer.getresolution(), 1u);
     timer.reset();
@@ -99,8 +142,11 @@
     // A lower bound only: the sleep lasts at least this long.
     EXPECT_GE(timer.gettime(), 30u);
     Timer copy(timer);
-    // The copy was not reset itself, so it must have taken over the start time.
-    EXPECT_GE(copy.gettime(), 30u);
+    // The copy was not reset itself, so it must have taken over the start time. A copy that lost it
+    // would read the counter from zero, which the original's next reading bounds from above.
+    const unsigned long copied = copy.gettime();
+    EXPECT_GE(copied, 30u);
+    EXPECT_LE(copied, timer.gettime());
 }
 
 } // namespace
